The controls that these tests put inside a group box or a panel are constructed and parented by hand, because the fixture's maker only places controls on the form. The comment at the top of the tests still says that the form parents each control. Let a test name the container when it makes a control, and use that for the nested controls already here. Also add cases for controls in containers: separate radio groups, a button's modal result, a label's hot key, an up-down moved between panels, and nested group boxes. Dialogs nest their controls this way, so regressions there should show.

The fixture has one helper, `Make`, which constructs a control with `Form` as its owner and then calls `SetParent(Form)`. It takes no argument, so a control that belongs inside a container cannot come from it. The tests that need one spell out the two steps themselves: `new TRadioButton(Form)` followed by `SetParent(Box)`, and the same pair for a `TUpDown` in `Host`, a `TLabel` in `Host` and a `TPanel` in the group box `G`.

The cause is that owner and parent are two different relations, and the helper fixes both to the form. For the owner that is right, because `TearDown` deletes the form and ownership ties every control's lifetime to it. The parent is what decides radio grouping, scroll notifications and layout, so it is the part that a test may want to vary. The opening comment also claims that the form owns and parents each control, which those four controls contradict today.

I give `Make` an optional `TWinControl* Parent` that defaults to null, and null means the form. `Make<TEdit>()` therefore still constructs with `Form` as owner and sets `Form` as parent, so existing calls keep their meaning. `Make<TRadioButton>(Box)` gives the same owner with `Box` as parent, which is exactly what the two handwritten lines do now.

A second helper, something like a separate maker for nested controls, would also work, but it would repeat the construction and leave two names for one job. Making the container the owner as well would be worse, because it would quietly change ownership in the four tests that I convert. A default argument cannot name the member `Form` directly, since a non-static member is not allowed there, so the null default with a conditional in the body is the simplest form. The conditional has a `TWinControl*` on one side and a `TForm*` on the other, and the latter converts to the base pointer.

With the helper in place, nesting is cheap enough to test properly. I choose cases where the parent matters and where the control headers state the contract, so that each expectation rests on documented behaviour and not on a guess about the implementation.

Radio buttons come first. The header says that checking one unchecks the other radio buttons of its parent. The converted test has a single button in `Box`, so nothing there changes a choice between two buttons inside a box. I put two buttons in each of two boxes, check `LeftA` and `RightB`, and then check `LeftB`. The expected state is `LeftA` unchecked and `RightB` still checked.

The arrow keys need the same treatment, because the group they walk through is also defined by the parent. With focus on `LeftB`, the last button of its box, `VK_DOWN` should wrap to `LeftA`, and `VK_RIGHT` should then return to `LeftB`. If the walk ever left the box, one of those focus checks would fail or `RightB` would lose its check. The form has to be shown for this part, since focus needs a visible window, and it is hidden again at the end.

For the button, the header says that `Click` sets the parent form's `ModalResult`. With the button directly on the form, the parent and the form are the same object, so a lookup that stopped at the immediate parent would still pass. I place `Ok` in a panel that is itself inside a group box, two levels down, and expect `mrOk` on the form after `Click`. Next to it sits `Plain`, whose own result stays `mrNone`. Clicking it must fire its `OnClick` once and leave the form at `mrOk`, because the header only copies a result that is not `mrNone`.

The same test resets the form's result to `mrNone`, shows the form and sends `CM_DIALOGKEY` with `VK_RETURN` to `Ok`. A default button should return 1 and set `mrOk` again. The reset matters: without it the last check would pass on the value left over from the earlier click.

The label case covers a `FocusControl` that lives in a group box while the label stays on the form. Alt with `N` for the caption `&Nom` should move focus from `Other` to the nested edit. I keep the label itself on the form, because whether the hot key also searches for labels inside containers is a separate question that the headers do not settle, and I don't want to expect something that still has to be checked.

That test then deletes the box, not the edit. A windowed control frees the controls it holds, so the edit goes with the box, and its removal has to clear the label's link just as a direct delete would. I expect `FocusControl()` to be null and a further Alt with `N` to leave focus on `Other`. I move focus to `Other` before the delete, so that the outcome does not depend on where focus lands when a focused window disappears.

For the up-down, the contract is that each press sends the parent two scroll messages, `SB_THUMBPOSITION` and then `SB_ENDSCROLL`. I hook `WindowProc` on two sibling panels and count `WM_VSCROLL` in each. After one `Press(btNext)` in `First` the counts should be 2 and 0. After `SetParent(Second)` and another press they should be 2 and 2, with `Position()` at 2, since the position starts at 0 and moving the control does not reset it. Siblings are better here than a panel and the form, because no message can reach one through the other. The hooks capture local variables by reference, so I put both original procedures back before the test ends.

The group box case nests one `TGroupBox` in another, both holding `alClient` children. The outer box is 100 wide and each box keeps one pixel on the left and right, so the inner box should be 98 wide and the panel 96. After the outer box grows to 200 by 120, the widths should be 198 and 196, which pins down that a resize reaches the second level too. For the vertical direction I only require that the panel's top is greater than 1 and that its bottom is one pixel above the inner box's bottom, because the caption's height depends on the font.

Converting the four handwritten pairs changes no expectation: owner, parent and the order of the calls stay as they are. I also correct the opening comment, so that it says the form owns each control and is its parent unless the test names a container. The whole change stays inside the tests, and the library needs nothing new for it.

@@ -1,9 +1,9 @@
 /*
  * Checks the standard controls: edit, check box, radio button, button, combo box, list box, label,
  * group box and up-down. It drives each one from code and, after HandleNeeded, through native user
- * input read back with ReadNativeState. Each control is made by Make on a 300x200 form that owns
- * and parents it, so TearDown's delete frees it. Several tests show the form to grab pixels or
- * move focus and hide it afterwards.
+ * input read back with ReadNativeState. Each control is made by Make and owned by a 300x200 form,
+ * so TearDown's delete frees it; the form is also its parent unless the test names a container.
+ * Several tests show the form to grab pixels or move focus and hide it afterwards.
  */
 #include "platform/base/Exception.h"
 #include "platform/base/Format.h"
@@ -28,9 +28,10 @@
         Form->SetBounds(0, 0, 300, 200);
     }
     void TearDown() override { delete Form; }
-    template <class T> T* Make() {
+    // Makes a control owned by the form, inside Parent when one is given, else on the form itself.
+    template <class T> T* Make(TWinControl* Parent = nullptr) {
         auto* C = new T(Form);
-        C->SetParent(Form);
+        C->SetParent(Parent ? Parent : Form);
         return C;
     }
     TForm* Form = nullptr;
@@ -136,8 +137,7 @@
     auto* B = Make<TRadioButton>();
     auto* Box = Make<TGroupBox>();
     // Other sits inside Box, so it belongs to a different group from A and B.
-    auto* Other = new TRadioButton(Form);
-    Other->SetParent(Box);
+    auto* Other = Make<TRadioButton>(Box);
     Other->SetChecked(true);
     int AClicks = 0, BClicks = 0;
     A->OnClick = [&](TObject*) { ++AClicks; };
@@ -178,6 +178,54 @@
     B->Perform(WM_KEYDOWN, VK_RIGHT, 0);
     EXPECT_TRUE(A->Focused() && A->Checked());
     EXPECT_TRUE(Other->Checked());
+    Form->Hide();
+}
+
+TEST_F(StdControls, RadioGroupsInSeparateBoxesKeepTheirOwnChoice) {
+    auto* LeftBox = Make<TGroupBox>();
+    auto* RightBox = Make<TGroupBox>();
+    auto* LeftA = Make<TRadioButton>(LeftBox);
+    auto* LeftB = Make<TRadioButton>(LeftBox);
+    Make<TRadioButton>(RightBox);
+    auto* RightB = Make<TRadioButton>(RightBox);
+    LeftA->SetChecked(true);
+    RightB->SetChecked(true);
+    EXPECT_TRUE(LeftA->Checked());
+    LeftB->SetChecked(true);
+    EXPECT_FALSE(LeftA->Checked());
+    EXPECT_TRUE(RightB->Checked());
+
+    // The arrows go round the two buttons of the left box and leave the right box alone.
+    Form->Show();
+    LeftB->SetFocus();
+    LeftB->Perform(WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_TRUE(LeftA->Focused() && LeftA->Checked());
+    LeftA->Perform(WM_KEYDOWN, VK_RIGHT, 0);
+    EXPECT_TRUE(LeftB->Focused() && LeftB->Checked());
+    EXPECT_TRUE(RightB->Checked());
+    Form->Hide();
+}
+
+TEST_F(StdControls, ButtonInsideContainersSetsTheFormsModalResult) {
+    auto* Box = Make<TGroupBox>();
+    auto* Bar = Make<TPanel>(Box);
+    auto* Ok = Make<TButton>(Bar);
+    auto* Plain = Make<TButton>(Bar);
+    Ok->SetDefault(true);
+    Ok->SetModalResult(mrOk);
+    int Clicks = 0;
+    Plain->OnClick = [&](TObject*) { ++Clicks; };
+    Ok->Click();
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+    // A button whose own result is mrNone fires OnClick but leaves the form's result alone.
+    Plain->Click();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
+
+    Form->SetModalResult(mrNone);
+    Form->Show();
+    EXPECT_EQ(Ok->Perform(CM_DIALOGKEY, VK_RETURN, 0), 1);
+    EXPECT_EQ(Form->ModalResult(), mrOk);
     Form->Hide();
 }
 
@@ -455,10 +503,58 @@
     Form->Hide();
 }
 
+TEST_F(StdControls, LabelHotKeyReachesAControlInAContainer) {
+    auto* L = Make<TLabel>();
+    L->SetCaption("&Nom");
+    auto* Other = Make<TEdit>();
+    auto* Box = Make<TGroupBox>();
+    auto* Named = Make<TEdit>(Box);
+    L->SetFocusControl(Named);
+    Form->Show();
+    Other->SetFocus();
+    Other->Perform(WM_SYSKEYDOWN, 'N', 0);
+    EXPECT_TRUE(Named->Focused());
+
+    // Deleting the box frees the edit inside it, which clears the label's link.
+    Other->SetFocus();
+    delete Box;
+    EXPECT_EQ(L->FocusControl(), nullptr);
+    Other->Perform(WM_SYSKEYDOWN, 'N', 0);
+    EXPECT_TRUE(Other->Focused());
+    Form->Hide();
+}
+
+TEST_F(StdControls, UpDownNotifiesTheParentItIsMovedTo) {
+    auto* First = Make<TPanel>();
+    auto* Second = Make<TPanel>();
+    auto* U = Make<TUpDown>(First);
+    int FirstScrolls = 0, SecondScrolls = 0;
+    TWndMethod OldFirst = First->WindowProc;
+    TWndMethod OldSecond = Second->WindowProc;
+    First->WindowProc = [&](TMessage& M) {
+        FirstScrolls += M.Msg == WM_VSCROLL;
+        OldFirst(M);
+    };
+    Second->WindowProc = [&](TMessage& M) {
+        SecondScrolls += M.Msg == WM_VSCROLL;
+        OldSecond(M);
+    };
+    // Each press sends two messages, the position and the end of the scroll.
+    U->Press(btNext);
+    EXPECT_EQ(FirstScrolls, 2);
+    EXPECT_EQ(SecondScrolls, 0);
+    U->SetParent(Second);
+    U->Press(btNext);
+    EXPECT_EQ(U->Position(), 2); // the move kept the position
+    EXPECT_EQ(FirstScrolls, 2);
+    EXPECT_EQ(SecondScrolls, 2);
+    First->WindowProc = OldFirst;
+    Second->WindowProc = OldSecond;
+}
+
 TEST_F(StdControls, UpDownStepsNotifiesParentAndClicks) {
     auto* Host = Make<TPanel>();
-    auto* U = new TUpDown(Form);
-    U->SetParent(Host);
+    auto* U = Make<TUpDown>(Host);
     U->SetMin(-1);
     U->SetMax(1);
     std::vector<std::pair<WPARAM, LPARAM>> Scrolls;
@@ -521,8 +617,7 @@
     // white.
     Host->SetBevelOuter(bvNone);
     Host->SetColor(clWhite);
-    auto* L = new TLabel(Form);
-    L->SetParent(Host);
+    auto* L = Make<TLabel>(Host);
     L->SetColor(clYellow);
     L->SetCaption("WW");
     L->SetAutoSize(false);
@@ -541,11 +636,31 @@
     EXPECT_EQ(C->Pixels(39, 19), clWhite);
 }
 
+TEST_F(StdControls, NestedGroupBoxesEachKeepTheirBorder) {
+    auto* Outer = Make<TGroupBox>();
+    Outer->SetBounds(0, 0, 100, 80);
+    auto* Inner = Make<TGroupBox>(Outer);
+    Inner->SetAlign(alClient);
+    auto* Face = Make<TPanel>(Inner);
+    Face->SetAlign(alClient);
+    // Each box takes one pixel on the left and right: 100, then 98, then 96.
+    EXPECT_EQ(Inner->Width(), 98);
+    EXPECT_EQ(Face->Left(), 1);
+    EXPECT_EQ(Face->Width(), 96);
+    EXPECT_GT(Face->Top(), 1);
+    EXPECT_EQ(Face->Top() + Face->Height(), Inner->Height() - 1);
+
+    // A new size of the outer box reaches the panel two levels down.
+    Outer->SetBounds(0, 0, 200, 120);
+    EXPECT_EQ(Inner->Width(), 198);
+    EXPECT_EQ(Face->Width(), 196);
+    EXPECT_EQ(Face->Top() + Face->Height(), Inner->Height() - 1);
+}
+
 TEST_F(StdControls, GroupBoxKeepsChildrenBelowItsCaption) {
     auto* G = Make<TGroupBox>();
     G->SetBounds(0, 0, 100, 80);
-    auto* Inner = new TPanel(Form);
-    Inner->SetParent(G);
+    auto* Inner = Make<TPanel>(G);
     Inner->SetAlign(alClient);
     // alClient leaves a one-pixel border on the left, right and bottom inside the 100x80 box, and
     // places the top below the caption.
